The course and order rows cut a subtitle after two lines, and the rest of it cannot be read anywhere in the row. Resting the pointer on a cut subtitle should show its text in a tool tip, as plain text and up to the usual tool tip length. A subtitle that fits should show no tip, and a row refilled with another subtitle must not keep the old tip open. The phone course row also announces only the course name to assistive technology. It should describe itself with the subtitle and, where the price is shown, the price.

All three rows get their subtitle widget from `subtitleView()`, which makes a plain `HtmlView` and limits it to `kSubtitleLines`, that is, two lines. `HtmlView` ends the last line it shows in "…" when the text goes on. The row offers nothing beyond that ellipsis: `setSubtitle` only sets the view's visibility and its HTML. A student who wants the third line has to open the course, and a phone order row leads nowhere at all.

The phone course row has a second form of the same gap. It is a button as a whole, and `bind` gives it an accessible name taken from the course name and nothing else. A screen reader usually treats a button as one item and reads its name and description, so the subtitle is probably never spoken. The same holds for the price that the home page turns on with `setShowsPrice(true)`.

The obvious fix is to call `setToolTip` on the view in `setSubtitle`. I decide against it, because whether a subtitle is cut is not known when the row is bound. It depends on the width and the font, and `applyWindowWidth` changes the font and, on the phone course row, the column width. A tip fixed at bind time would either appear over subtitles that are already whole or go stale when the window is resized.

So the question has to be asked when the tip is requested. Qt sends the widget under the pointer a `QEvent::ToolTip`, and `HtmlView::isElided()` answers for the present width. A small subclass of `HtmlView`, local to this file, can override `event`, show the tip only when text is left out, and pass every other event to the base class. `subtitleView()` still returns an `HtmlView*`, so the member types and the constructors stay as they are. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I also consider putting this into `HtmlView` itself. That class shows other HTML texts of the client too, probably including question texts, and a tip there would be a wider decision. The two-line limit is set in this file, so the remedy for it belongs here as well.

The tip must not interpret the back end's HTML a second time. `plainText()` gives the text without its tags, and `ElidedLabel::toolTipFor` escapes it, keeps its line breaks and cuts it after `kToolTipCharacters` or `kToolTipLines`. A very long subtitle therefore gets a long tip rather than an endless one. That is a sensible limit, and it is the same one that the elided labels use.

Pictures need some care. In a Qt text document an inline picture stands as the object replacement character, and `plainText()` probably passes it through. A small helper removes that character and trims the result. If a cut subtitle holds only pictures, nothing readable remains, and the event goes to the base class instead of opening an empty bubble.

Rows are reused, so the tip has to follow the entry. Qt closes a tip when the pointer leaves the rectangle passed to `showText`, but a list can be refilled under a resting pointer. `setSubtitle` therefore compares the new HTML with `view->html()` before changing anything. When they differ, the pointer is on the view and a tip is visible, it hides the tip. This check has to come before `setVisible`, because hiding the view may clear the under-mouse state. If the same subtitle is bound again, the tip stays open, because it is still correct.

`PhoneOrderRow::bind` has an early return for an order without a course, so `setSubtitle` is never reached and the old subtitle stays in the hidden card. Passing `std::nullopt` to `setSubtitle` before that return empties the view and closes its tip. The card is hidden in that case exactly as today, so nothing else changes on screen.

For the phone course row I build the accessible description from its public accessors: the subtitle in one line, then the price label's text when the label is not hidden. `isHidden()` is the right test, because `isVisible()` is false for every child of a row that is not yet on screen. The price can be turned on before or after the row is bound, so both `bind` and `setShowsPrice` must rebuild the description. I join the parts with a line feed, because a subtitle often ends in its own punctuation and a comma after a full stop reads badly.

Take a phone course with the subtitle `<b>Quant</b><br>Forty mocks`, the price text `4999` and the price shown. Today the row has the course name as its accessible name and an empty description. With the new behaviour the description is "Quant Forty mocks", a line feed and "Rs. 4999". After `setShowsPrice(false)` it is "Quant Forty mocks" alone, and a row bound to a course without a subtitle and with the price hidden has an empty description again.

Now suppose a subtitle needs three lines at the present width. Today a `QEvent::ToolTip` on the view opens nothing, because no tip is ever set on it. With the subclass the same event shows all three lines' worth of text. If the window then widens until the subtitle fits in two lines, the next request shows nothing, because `isElided()` is asked again. The desktop row behaves the same way, since it uses the same `subtitleView()`.

The description costs one plain-text reading of the subtitle per `bind`. `HtmlView` already bounds how much text it reads, and `headOf` limits the subtitle in the description to `kToolTipCharacters`, so this stays small beside laying the text out. I leave the desktop button's accessible description alone: it already carries the course name to tell one "View Details" from the next, and the button is not the whole row. The accessible name of the phone row does not change either.

A test should send a `QHelpEvent` to `subtitle()` of a row with a long subtitle in a narrow width and compare `QToolTip::text()` with `ElidedLabel::toolTipFor` of the plain text. It should also send one for a short subtitle and expect no tip. Another case binds a different subtitle under the pointer and expects the tip to go, allowing for the short delay with which Qt hides it. For the description, it should call `setShowsPrice` both before and after `bind` and expect the same result, and then rebind to a course without a subtitle to check that nothing of the last entry remains.

@@ -5,6 +5,10 @@
  * row it also sets the text column's width. The phone course row is itself the tap target, while
  * the desktop row reacts only through its button, which reports the index the row was last bound
  * to.
+ *
+ * Every row cuts its subtitle after two lines. Resting the pointer on a cut subtitle shows its
+ * text in a tool tip, and the phone course row, which is one button to assistive technology,
+ * carries the subtitle and the price it shows in its accessible description.
  */
 #include "Screens/Courses/CourseRows.h"
 
@@ -16,8 +20,11 @@
 #include "Widgets/Theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Phone texts grow on windows wider than this.
@@ -28,19 +35,88 @@
 constexpr int kArrowSize = 24;
 constexpr int kSubtitleLines = 2;
 
+// The text of `view` without its tags and without the characters that stand for its pictures;
+// empty when it holds nothing to read.
+QString readableText(const HtmlView* view)
+{
+    QString text = view->plainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// A subtitle cut after kSubtitleLines lines, which shows its text in a tool tip while part of it
+// is left out.
+class SubtitleView : public HtmlView {
+public:
+    SubtitleView() { setMaximumLines(kSubtitleLines); }
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    bool showTip(const QHelpEvent& help);
+};
+
+bool SubtitleView::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+        return true;
+    return HtmlView::event(event);
+}
+
+// Whether the subtitle is cut is asked each time a tip is due, not when the row is bound: it
+// changes with the row's width and font.
+bool SubtitleView::showTip(const QHelpEvent& help)
+{
+    if (!isElided())
+        return false;
+    const QString text = readableText(this);
+    // A cut subtitle made of pictures alone has no text for a tip.
+    if (text.isEmpty())
+        return false;
+    // The tip closes when the pointer leaves the subtitle.
+    QToolTip::showText(help.globalPos(), ElidedLabel::toolTipFor(text), this, rect());
+    return true;
+}
+
 HtmlView* subtitleView()
 {
-    auto* view = new HtmlView;
-    view->setMaximumLines(kSubtitleLines);
-    return view;
+    return new SubtitleView;
+}
+
+// Closes the tool tip that is open over `view`, if there is one.
+void closeTip(const HtmlView* view)
+{
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // Hiding a missing subtitle and clearing its text both matter for reused rows, which would
-// otherwise keep the previous entry's subtitle.
+// otherwise keep the previous entry's subtitle. A tool tip with the previous subtitle goes first,
+// while the view still knows that the pointer is on it.
 void setSubtitle(HtmlView* view, const std::optional<QString>& subtitle)
 {
+    const QString html = subtitle.value_or(QString());
+    if (html != view->html())
+        closeTip(view);
     view->setVisible(subtitle.has_value());
-    view->setHtml(subtitle.value_or(QString()));
+    view->setHtml(html);
+}
+
+// Describes the phone course row to assistive technology, after its name: the subtitle in one
+// line, no longer than a tool tip shows, then the price where the row shows it. Each stands on a
+// line of its own, since a subtitle may end in any punctuation.
+void describeRow(PhoneCourseRow* row)
+{
+    QStringList parts;
+    const QString subtitle = readableText(row->subtitle()).simplified();
+    if (!subtitle.isEmpty())
+        parts.append(ElidedLabel::headOf(subtitle, ElidedLabel::kToolTipCharacters));
+    // isHidden, unlike isVisible, also answers for a row that is not on the screen yet.
+    const QLabel* price = row->priceLabel();
+    if (!price->isHidden() && !price->text().isEmpty())
+        parts.append(price->text());
+    row->setAccessibleDescription(parts.join(QChar(QChar::LineFeed)));
 }
 } // namespace
 
@@ -83,11 +159,15 @@
     setAccessibleName(m_name->text());
     setSubtitle(m_subtitle, course.subtitle);
     m_price->setText(Courses::priceText(course.full_price));
+    // Last, because the description is made from the texts set above.
+    describeRow(this);
 }
 
 void PhoneCourseRow::setShowsPrice(bool shows)
 {
     m_price->setVisible(shows);
+    // The price may be turned on or off after the row was bound.
+    describeRow(this);
 }
 
 void PhoneCourseRow::applyWindowWidth(int windowWidth)
@@ -128,8 +208,11 @@
 {
     // An order without a course has nothing to show: no card, and no room taken.
     m_card->setVisible(order.course.has_value());
-    if (!order.course)
+    if (!order.course) {
+        // Emptying the subtitle also closes a tool tip left from the previous order.
+        setSubtitle(m_subtitle, std::nullopt);
         return;
+    }
     m_picture->setStoredPath(order.course->image);
     m_name->setText(Courses::textOf(order.course->course_name));
     m_name->setToolTip(m_name->text());
